The parameter-queue benchmark claims that the instance's event pool stays unused however many host parameter calls arrive. But the only pool figure it reports is taken after the last block has run, when events queued by those calls would already be gone again. A change that sent host calls back through the pool could therefore go unnoticed. Please have the benchmark report how many pool events are waiting when each of the two compared blocks is about to start, and whether the pool grew during the run. The existing counters should keep their names and meaning.

The comment at the top of the benchmark makes two claims: the ratio of the two block times stays near 1, and the instance's event pool stays unused. The first claim is backed by `ratio_to_one_per_parameter`. The second rests on `event_pool_in_use` alone, and that counter is read once, after the loop has finished. The last thing the loop does with the instance is `processReplacing`, so the reading always comes after a block.

That is the wrong moment for the question. An event in this pool is taken when a change is queued and released once the audio side has dealt with it, so a block probably hands back what the calls before it took. If host calls went through the pool again, `event_pool_in_use` would most likely still read 0. It can reveal events that are never returned, which is worth keeping, but it cannot show that the pool was used at all.

Take the run with `calls` at 16 and suppose each `setParameter` took one pool event. Under the present lines, 16 events wait before the reference block and 16 before the measured one. Both blocks release them, and the counter reports 0, the same as in a healthy run. With the new lines, `event_pool_after_one_per_parameter` and `event_pool_after_calls` both report 16. With host changes held as one pending change per parameter, as the file describes, I expect both to report 0.

The run with 1000000 calls separates the cases further. The reference would still show 16 under that supposition, while the measured case would climb to whatever the pool can hold or grow to. That is why I also want the capacity. The pool can add packets when a thread other than the audio thread finds it full, whereas `queueParameterEvent` falls back to the pending change instead of growing it. A nonzero `event_pool_growth` therefore says that the calls reached a path that allocates. I take the starting capacity after the warm-up block and before the loop, so that start-up does not count as growth.

The reading has to sit between the host calls and the block, and it must not disturb the timing. I put it before `sweepCaches()`, so the pool's counts are not freshly loaded just before the timed block, and both blocks still start from the same swept state. It is also outside the interval between the two clock readings. No block runs while the calls are being made, so a single reading after the last call should catch the highest count of that round. I keep the maximum over all rounds rather than the median, because one round with waiting events already contradicts the claim.

The loop currently spells out the sweep, the clock and the block twice, once per case. I could add a reading to each copy, but then the comparison depends on two sequences staying identical by hand. A local lambda, `timeBlock`, does the reading, the sweep and the timing in that order for both cases, and a small `BlockCase` struct keeps each case's times next to its highest pool count. The clock still closes before the time is stored, as it does now.

I considered calling `state.SkipWithError` when the pool turns out to be in use, but decided against it. The benchmark reports its ratio as a number without judging it, and the pool figures should work the same way. Moving the existing `event_pool_in_use` reading would also be wrong, since anyone comparing results across versions would find the same name with a different meaning. So that counter stays where it is, with a comment saying what it shows, and the two new waiting counts get names that follow the `after_calls` and `after_one_per_parameter` pattern of the block times.

The opening comment has to say where the pool is read, because its claim now rests on the new counters. There is no assertion to add here. What a check on the output should pin down is that both waiting counts and the growth are 0 for 16 calls and for 1000000 calls alike. To confirm that the counters can catch the fault, one can temporarily replace the host calls with `queueParameterEvent` on the instance, which should make the waiting counts nonzero while `event_pool_in_use` probably stays at 0.

@@ -2,7 +2,9 @@
 // 1,000,000 setParameter calls made while audio runs, beside the block after one change per
 // parameter (16 calls). Host changes wait as one pending change per parameter, so both blocks
 // apply at most 16 changes: the ratio (after a million calls / after one per parameter) stays
-// near 1 however many calls came, and the instance's event pool stays unused.
+// near 1 however many calls came. The instance's event pool stays unused: no event waits in it
+// between the calls and their block, where event_pool_after_calls and
+// event_pool_after_one_per_parameter read it, and it does not grow (event_pool_growth).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     return v[v.size() / 2];
 }
 
+// What one of the two compared cases measures over all iterations.
+struct BlockCase {
+    std::vector<double> timesUs;
+    // The most pool events found waiting once the case's host calls were made.
+    int64_t maxPoolInUse = 0;
+};
+
 void BM_BlockAfterHostParameterCalls(benchmark::State& state) {
     const int64_t calls = state.range(0);
     auto* fx = ZT::BENCH::newMirelEQ();
@@ -61,29 +70,38 @@
 
     // Medians: on a busy machine a block now and then loses its core for a while.
     using Clock = std::chrono::steady_clock;
-    std::vector<double> tBlock, tOnePerParameter;
+    BlockCase afterCalls, afterOnePerParameter;
+    const auto& pool = fx->getInputEventPool();
+    const int64_t capacityAtStart = pool.getCapacity();
+    // The block after a case's host calls. The pool is read before the block, while events the
+    // calls queued would still wait, and before the sweep, so the block starts as cold as ever.
+    const auto timeBlock = [&](BlockCase& c) {
+        c.maxPoolInUse = std::max(c.maxPoolInUse, pool.getInUse());
+        sweepCaches();
+        const auto t0 = Clock::now();
+        e->processReplacing(e, ins, outs, kHostBlock);
+        c.timesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    };
     for (auto _ : state) {
         // The reference: one change per parameter, then a block.
         for (int p = 0; p < kParams; ++p) e->setParameter(e, p, kStateA);
-        sweepCaches();
-        const auto r0 = Clock::now();
-        e->processReplacing(e, ins, outs, kHostBlock);
-        tOnePerParameter.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
+        timeBlock(afterOnePerParameter);
         // The measured case: `calls` host calls, then a block.
         for (int64_t i = 0; i < calls; ++i) e->setParameter(e, int(i % kParams), wanderingValue(i, calls));
-        sweepCaches();
-        const auto t0 = Clock::now();
-        e->processReplacing(e, ins, outs, kHostBlock);
-        tBlock.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        timeBlock(afterCalls);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    const double block = median(tBlock);
-    const double reference = median(tOnePerParameter);
+    const double block = median(afterCalls.timesUs);
+    const double reference = median(afterOnePerParameter.timesUs);
     state.counters["block_us_after_calls"] = block;
     state.counters["block_us_after_one_per_parameter"] = reference;
     state.counters["ratio_to_one_per_parameter"] = reference > 0 ? block / reference : 0;
-    state.counters["event_pool_in_use"] = double(fx->getInputEventPool().getInUse());
+    state.counters["event_pool_after_calls"] = double(afterCalls.maxPoolInUse);
+    state.counters["event_pool_after_one_per_parameter"] = double(afterOnePerParameter.maxPoolInUse);
+    state.counters["event_pool_growth"] = double(pool.getCapacity() - capacityAtStart);
+    // After the last block: events that were never given back.
+    state.counters["event_pool_in_use"] = double(pool.getInUse());
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);  // deletes the instance
 }
 
